The mixer tests in the Windows sound logic tests only ever play at the default volume, so a player's music or effects setting could be ignored, swapped or applied in the wrong place without a check failing. Please cover the volumes. Music and effects should be shown to scale independently, including off and both ways of asking for full. An effect should keep its place in its sound while its volume changes. Full-volume music should stay bit for bit. Effects turned down should reach the limiter already quieter. The existing checks must stay, and the mixer itself needs no change.

The mixer has two ways to take the player's volumes. `setGains` takes two factors with 1 for full, and `setVolumes` takes the same pair in the SDL mixer's units, where `MIXER_FULL_VOLUME` is 128 and -1 means the mixer's own volume, which is full. None of the mixer tests I am about to touch calls either of them. They create a `VoiceMixer`, start sounds or hand it music, and compare the output at the default gains.

That leaves a whole class of mistakes unnoticed. If `setVolumes` did nothing, or passed its two arguments on in the wrong order, `MusicAloneComesOutBitForBit` would still pass, because it never sets a volume. The loud horns test would also pass if the gain were applied after the limiter instead of before it, since at full gain the two orders give the same result. A player would hear each of these faults at once, and the tests need no device to catch them.

The main addition is a table-driven test with constant music at 200 and a four-frame effect at 1000, mixed over eight frames. Each row gives the two volumes and two expected levels: one for the frames where both sound, and one for the frames after the effect ends. At full volume these are 1200 and 200. With the music at 64 of 128 they become 1100 and 100, and with the effects at 64 they are 700 and 200. Swapped arguments would turn 1100 into 700, so those two rows already separate the two settings.

The rows also cover the values at the ends of the range. Zero must silence one side and leave the other alone, so music off gives 1000 and then 0, while effects off gives 200 throughout. The value -1 needs rows of its own because it is not a quantity: treated as an ordinary number it would scale by a tiny negative factor. I include it for both sides together and also mixed with ordinary values, so that each side has to interpret it separately.

I choose volumes that are powers of two over 128, and levels that divide evenly by them. The mix is summed in floats with full scale at 1.0, so 1000 at a quarter is exactly 250, and with the music it makes exactly 450. That lets me compare whole vectors for equality and avoids a tolerance, which could hide a small scaling error. It also means the test does not depend on how the mixer rounds fractions, a detail that its interface does not promise.

The second concern is a volume that changes while an effect is playing. The mixer's contract is that every busy voice moves on by the frames mixed, and an implementation that skipped voices at zero gain would break it without any audible sign until the volume came back. I use a six-frame effect with levels 100 to 600 and mix two frames at full, two at zero and then four at half. The expected levels are 100, 200, 0, 0, 250, 300, 0, 0. A voice that stalled while silent would give 150, 200, 250, 300 in the last block instead.

In that test I check that the voice is still busy after the silent block, and that it is free after the last one. The last block runs two frames past the end of the sound on purpose. This way the test does not rest on whether a voice is released exactly at a block boundary or only when the next block starts, which is not what it is about.

For the music alone, the existing comparison stays as it is, and I repeat it after setting full volume explicitly, once as `MIXER_FULL_VOLUME` and once as -1. The samples include odd values, so any factor other than exactly 1 is likely to show up somewhere among the 2000 of them. I set the effects to 0 there, which also shows that muted effects do not touch the music. The output is cleared before each pass so that a result left from the previous mix cannot satisfy the check.

For the limiter I reuse the ramp from the loud horns test, but on a fresh `VoiceMixer`, because the first one's limiter still holds the peak of the loud pile. With the effects gain at 1 over `SOUND_CHANNEL_COUNT`, the 32 identical voices sum to one ramp, whose loudest level is 19900. That is below the threshold of about 26214, so the output must equal `ramp.samples` exactly. If the gain came after the limiter, the loudest output would be near 819 instead.

I considered changing the existing tests to take volumes as parameters, but their expected values at the default gains are worth keeping as they stand, so I only build on them. Nothing outside the tests has to change. The opening comment says which parts of the mixer are tested here and mentions only its voices, so it should name the volumes too.

@@ -1,6 +1,6 @@
 // Windows sound logic that needs no device: the music decoder's file, the loop trim and the mixer's
-// voices. The WAV reader and the MP3 frame scan are tested with the Linux audio tests and here alike
-// (tests/audio/sound_file_readers_test.cpp).
+// voices and volumes. The WAV reader and the MP3 frame scan are tested with the Linux audio tests and
+// here alike (tests/audio/sound_file_readers_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(mixer.playing(5), &longSound);
 }
 
+TEST(VoiceMixer, AnEffectKeepsItsPlaceWhileItsVolumeChanges) {
+    VoiceMixer mixer;
+    EffectSound steps;
+    for (int i = 1; i <= 6; ++i) steps.samples.insert(steps.samples.end(), 2, int16_t(i * 100));
+    mixer.start(mixer.chooseVoice(), &steps, 1);
+    // Two frames at full, two silent, and the rest at half, past the sound's end.
+    std::vector<int16_t> out(8 * 2);
+    mixer.mix(nullptr, out.data(), 2);
+    mixer.setGains(1.0f, 0.0f);
+    mixer.mix(nullptr, out.data() + 2 * 2, 2);
+    EXPECT_TRUE(mixer.busy(0));
+    mixer.setGains(1.0f, 0.5f);
+    mixer.mix(nullptr, out.data() + 4 * 2, 4);
+    std::vector<int16_t> expected = {100, 100, 200, 200, 0, 0, 0, 0, 250, 250, 300, 300, 0, 0, 0, 0};
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(mixer.busy(0));
+}
+
 TEST(VoiceMixer, SumsMusicAndVoicesAndFreesAVoiceMidBlock) {
     VoiceMixer mixer;
     EffectSound a = effect(3, 1000);
@@ -137,6 +155,37 @@
     EXPECT_FALSE(mixer.busy(1));
 }
 
+TEST(VoiceMixer, VolumesScaleTheMusicAndTheEffectsApart) {
+    struct Case {
+        const char* name;
+        int32_t music, effects;  // volumes in the SDL mixer's units
+        int16_t both, after;     // the output while the effect sounds, and after its end
+    };
+    const Case cases[] = {
+        {"both full", MIXER_FULL_VOLUME, MIXER_FULL_VOLUME, 1200, 200},
+        {"both the mixer's own", -1, -1, 1200, 200},
+        {"music at half", MIXER_FULL_VOLUME / 2, MIXER_FULL_VOLUME, 1100, 100},
+        {"effects at half", MIXER_FULL_VOLUME, MIXER_FULL_VOLUME / 2, 700, 200},
+        {"effects at a quarter", -1, MIXER_FULL_VOLUME / 4, 450, 200},
+        {"music off", 0, -1, 1000, 0},
+        {"effects off", -1, 0, 200, 200},
+        {"both off", 0, 0, 0, 0},
+    };
+    const EffectSound sound = effect(4, 1000);
+    const std::vector<int16_t> music(8 * 2, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceMixer mixer;
+        mixer.setVolumes(c.music, c.effects);
+        mixer.start(mixer.chooseVoice(), &sound, 1);
+        std::vector<int16_t> out(8 * 2);
+        mixer.mix(music.data(), out.data(), 8);
+        std::vector<int16_t> expected(4 * 2, c.both);
+        expected.resize(8 * 2, c.after);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(VoiceMixer, MusicAloneComesOutBitForBit) {
     VoiceMixer mixer;
     std::vector<int16_t> music;
@@ -144,6 +193,13 @@
     std::vector<int16_t> out(music.size());
     mixer.mix(music.data(), out.data(), music.size() / 2);
     EXPECT_EQ(out, music);
+    // Full volume asked for, by its number or as the mixer's own, scales nothing either.
+    for (int32_t full : {MIXER_FULL_VOLUME, -1}) {
+        mixer.setVolumes(full, 0);
+        out.assign(music.size(), 0);
+        mixer.mix(music.data(), out.data(), music.size() / 2);
+        EXPECT_EQ(out, music) << "volume " << full;
+    }
 }
 
 TEST(VoiceMixer, ThirtyTwoLoudHornsBendBelowFullScaleInOrder) {
@@ -171,6 +227,12 @@
     const int threshold = int(LIMITER_THRESHOLD * 32768.0f);
     EXPECT_LE(out[2 * 199], threshold);
     EXPECT_GE(out[2 * 199], threshold - 2);
+    // The volume comes before the limiter: turned down to 1/32, the horns sum to one, left unchanged.
+    VoiceMixer quiet;
+    quiet.setGains(1.0f, 1.0f / SOUND_CHANNEL_COUNT);
+    for (int n = 0; n < SOUND_CHANNEL_COUNT; ++n) quiet.start(n, &ramp, uint32_t(n + 1));
+    quiet.mix(nullptr, out.data(), 200);
+    EXPECT_EQ(out, ramp.samples);
 }
 
 }  // namespace
